Several checks on the pet's work clips look at only a few frames, so a clip can go wrong between them and still pass. The laptop clips pin every image but only some of the times. The typing chunk is checked for order at a single frame. A fresh alert counts as newly drawn if its set of images differs at all from the stored one. The reading chunk without a blink needs its pictures checked, and the reading loop needs comparing with the generator's own chunk. Please follow these clips from first frame to last, keeping what is already checked.

The weakness is the same in several tests: a property of a whole clip is judged from a sample of it. A frame count, a set of images and one or two spot checks look thorough together, but they leave room for frames that trade places or trade durations. I want the expectations to run through the clip, so that a failure names the frame that went wrong.

The laptop test shows this with times. Its `expectFrames` lambda takes a list of frame numbers and compares only `clip[i].image`. Durations are then checked for `out.front()`, `out[4]` and two frames of `away`. The remaining frames of both clips have their picture pinned but not the time they stay on screen, although the animation is defined by both.

Suppose frame 5 of `laptopOut` lasted 2 ticks and frame 6 lasted 1, where the official sequence has 1 and 2. The sum stays at 17 ticks, the images stay in order, and `out.front()` and `out[4]` are untouched, so the present lines accept it. With the ticks listed beside the frame numbers, frame 5 is expected to last 1/12 s and is found to last 1/6 s, so the check fails there.

For the expected values I use `SequenceEntry`, which already pairs a frame number with a number of ticks. I could instead build the expectation with `officialClip(sequenceBefore(10), official)`, but that would probably run the same code that makes the stored clip, and a mistake in the table or in the cut would appear on both sides. Literal entries keep the expectation independent, at the price that a deliberate retiming has to be repeated here. The existing checks of individual times already carry that price.

The typing chunk has a similar hole in its order. The set comparison shows that the chunk uses the same three images as `typing`, and `chunk[33]` shows where the last round starts. If the first round showed official images 10, 12 and 11, the chunk would still have 36 frames, the same set and the right image at index 33. Comparing it with `typing * 12` through `sameFrames` finds the difference at frame 1. Image identity is the right measure here, because `operator*` repeats a clip without drawing anything.

The alert check is weaker than its comment. The comment says that each call of the generator draws anew, but the condition only asks that the two image sets are unequal. If eleven of the twelve frames reused stored images and one were new, the sets would differ and the check would pass. It also covers just the exclamation alert, since only `alertFrames(false)` is called.

What the comment really means is that the two clips have no image in common, so I state that with a small helper, `shareAnImage`, and apply it to both kinds of alert. This is stricter than the inequality, so nothing is lost: two sets with no common member, neither of them empty, cannot be equal. The size comparison made in the same loop rules out an empty fresh clip beside a filled stored one.

Sharing no image would also be satisfied by a completely wrong picture, so the fresh alert must look like the stored one as well. `sameFrames` cannot express that, because it compares image identity and two drawings of the same pose are different objects. I therefore need a second whole-clip comparison, `looksTheSame`, which uses `samePicture` on each pair of frames and also compares their times.

I considered loosening `sameFrames` to compare pixels instead, but that would weaken the tests that insist on stored images being reused. Two helpers with different meanings fit the distinction that the comment at the top of the file already draws. That comment says that separate tests look at single frames and that pixels are used where the pose is drawn here. Neither statement is complete any more, so the wording has to follow.

For the times, `looksTheSame` allows a difference of 1e-9 s. An exact comparison would tie it to the way each side does its arithmetic, while 1e-9 is far below any duration in these clips. Before the loop it compares the sizes, because the loop indexes both clips by the length of one. When a picture differs, its message keeps the pixel position reported by `samePicture` and puts the frame number in front.

The two alerts are also meant to keep the same time and differ only in their mark. I compare `secs` frame by frame between `alert` and `questionAlert`, which ties their timing together over the full length. This does not settle what pose each frame shows, and I do not invent expectations for frames whose pose I cannot derive from the existing checks.

For reading, the neighbouring test ends with `chunk[6]`, so it follows a chunk of seven frames, the one with the blink. The chunk of five frames is what three draws out of four produce, and its pictures deserve the same attention. With a pause of 1.0 and a blink draw of 1, 2 or 3, I expect the reading pose for 1.0 s, pages 1 to 3 at indexes 1 to 3, and the reading pose again for 0.2 s. The page frames together take 0.27 s, so the whole chunk lasts 1.47 s. I check their sum and not a share for each, because only the sum is established.

The activity test asks `loopClip` for two reading chunks and checks their sizes, 7 and 5, and that they share no image. Those facts do not show that the scripted pauses of 0.9 and 1.7 reach the right chunk, or that the pictures are those of reading. Feeding the same four draws to `readingChunk` from a second `ScriptedRandom` and comparing with `looksTheSame` covers both. The second source is needed because the first is used up at that point, and `ScriptedRandom` fails the test on an unscripted draw. I also ask that the second source ends up exhausted.

All of this rests on how the clips are described today: the tick table, the repeated typing loop, and alerts that are stored once and drawn anew on request. The checks should therefore pass with the program as it stands, which a run of the suite still has to confirm. The only new dependency is `<cmath>` for `std::abs`. Pixel comparison over whole clips costs more than a few spot checks, but it applies to two alerts of 12 frames and two reading chunks, which should be acceptable for a unit test.

@@ -1,13 +1,14 @@
 /*
  * Checks the clips of the pet's activities and the functions that choose among them. A table fixes
- * the frame count and length of the stored clips, and separate tests then look at single frames.
- * Two kinds of equality are used on purpose: image identity where a clip must reuse stored images,
- * and equal pixels where the expected pose is drawn here. Reading is the exception among the
- * loops, as each chunk is made anew from random draws, so a scripted source supplies those draws
- * and records the ranges asked for.
+ * the frame count and length of the stored clips, and separate tests then look at single frames or
+ * compare whole clips. Two kinds of equality are used on purpose: image identity where a clip must
+ * reuse stored images, and equal pixels where the expected pose is drawn here or the expected clip
+ * is made by a second call. Reading is the exception among the loops, as each chunk is made anew
+ * from random draws, so a scripted source supplies those draws and records the ranges asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
       return ::testing::AssertionFailure() << "frame " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same pictures for the same times, whichever images hold them. The times may differ by no
+// more than rounding.
+::testing::AssertionResult looksTheSame(const Clip& actual, const Clip& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i].secs - expected[i].secs) > 1e-9)
+      return ::testing::AssertionFailure() << "frame " << i << " lasts " << actual[i].secs
+                                           << " s, not " << expected[i].secs;
+    const ::testing::AssertionResult same = samePicture(actual[i].image, expected[i].image);
+    if (!same)
+      return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether at least one image, by identity, occurs in both clips.
+bool shareAnImage(const Clip& a, const Clip& b) {
+  const std::set<ImageRef> images = imagesOf(a);
+  for (const Frame& frame : b) {
+    if (images.contains(frame.image))
+      return true;
+  }
+  return false;
 }
 
 Pose withButton(Pose pose) {
@@ -104,21 +131,30 @@
   const std::vector<ImageRef>& official = library().officialImages;
   // The list may be shorter than the clip, because laptopAway has a ninth frame that is not an
   // official image.
-  const auto expectFrames = [&](const Clip& clip, const std::vector<std::size_t>& frames,
+  const auto expectFrames = [&](const Clip& clip, const std::vector<SequenceEntry>& entries,
                                 const std::string& name) {
-    ASSERT_GE(clip.size(), frames.size()) << name;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(clip[i].image, official[frames[i]]) << name << " frame " << i;
+    ASSERT_GE(clip.size(), entries.size()) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(clip[i].image, official[std::size_t(entries[i].frame)]) << name << " frame " << i;
+      EXPECT_DOUBLE_EQ(clip[i].secs, entries[i].ticks * tick) << name << " frame " << i;
+    }
   };
 
+  // Each entry gives the official frame and its ticks. They are written out here and not taken
+  // from officialSequence, so that a slip in that table shows up.
   const Clip& out = library().laptopOut;
-  expectFrames(out, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "laptopOut");
+  expectFrames(out,
+               {{0, 4}, {1, 1}, {2, 1}, {1, 1}, {2, 2}, {3, 1},
+                {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+               "laptopOut");
   // The first entry lasts 4 ticks, 4/12 of a second.
   EXPECT_DOUBLE_EQ(out.front().secs, 1.0 / 3);
   EXPECT_DOUBLE_EQ(out[4].secs, 2 * tick);
 
   const Clip& away = library().laptopAway;
-  expectFrames(away, {13, 14, 15, 16, 17, 18, 19, 0}, "laptopAway");
+  expectFrames(away,
+               {{13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 2}, {18, 1}, {19, 1}, {0, 2}},
+               "laptopAway");
   ASSERT_EQ(away.size(), 9u);
   EXPECT_DOUBLE_EQ(away[7].secs, 2 * tick);
   EXPECT_DOUBLE_EQ(away[8].secs, 0.6);
@@ -141,6 +177,8 @@
   EXPECT_EQ(imagesOf(chunk), imagesOf(typing));
   // 33 is a multiple of 3, so the last round of the loop starts here with the first typing image.
   EXPECT_EQ(chunk[33].image, official[10]);
+  // The other rounds have to keep the order and the times as well.
+  EXPECT_TRUE(sameFrames(chunk, typing * 12));
 }
 
 TEST(AlertClips, HopThreeTimesThenWaitWithOneBlink) {
@@ -168,8 +206,16 @@
   // Shows that the two marks differ in pixels, without which the loop could not tell one alert
   // from the other.
   EXPECT_FALSE(samePicture(library().alert[0].image, library().questionAlert[0].image));
-  // The stored alerts are drawn once; each call of the generator draws anew.
-  EXPECT_TRUE(imagesOf(alertFrames(false)) != imagesOf(library().alert));
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_DOUBLE_EQ(library().alert[i].secs, library().questionAlert[i].secs) << "frame " << i;
+  // The stored alerts are drawn once; each call of the generator draws anew. A fresh clip
+  // therefore looks like the stored one throughout and still shares no image with it.
+  for (const bool question : {false, true}) {
+    const Clip& stored = question ? library().questionAlert : library().alert;
+    const Clip fresh = alertFrames(question);
+    EXPECT_TRUE(looksTheSame(fresh, stored)) << "question " << question;
+    EXPECT_FALSE(shareAnImage(fresh, stored)) << "question " << question;
+  }
 }
 
 TEST(ReadingClips, OpenTheBookInAndCloseItOut) {
@@ -233,6 +279,29 @@
   EXPECT_DOUBLE_EQ(chunk[6].secs, 0.2);
 }
 
+TEST(ReadingChunk, TurnsThePageRightAfterThePauseWithoutABlink) {
+  for (const std::uint32_t blinkDraw : {1u, 2u, 3u}) {
+    ScriptedRandom random;
+    random.willDrawReal(1.0).willDraw(blinkDraw);
+    const Clip chunk = readingChunk(random);
+    ASSERT_EQ(chunk.size(), 5u) << "blink draw " << blinkDraw;
+    EXPECT_TRUE(samePicture(chunk[0].image, draw(readingPose)));
+    EXPECT_DOUBLE_EQ(chunk[0].secs, 1.0);
+    double turningSeconds = 0;
+    for (int page = 1; page <= 3; ++page) {
+      // With no blink frames in between, page n is frame n.
+      const Frame& frame = chunk[std::size_t(page)];
+      Pose turning = readingPose;
+      turning.prop = Prop::book(page);
+      EXPECT_TRUE(samePicture(frame.image, draw(turning))) << page;
+      turningSeconds += frame.secs;
+    }
+    EXPECT_NEAR(turningSeconds, 0.27, 1e-9);
+    EXPECT_TRUE(samePicture(chunk[4].image, draw(readingPose)));
+    EXPECT_DOUBLE_EQ(chunk[4].secs, 0.2);
+  }
+}
+
 TEST(ButtonClips, PressTheButtonWhileItBlinksLitAndUnlit) {
   const Clip& chunk = library().buttonChunk;
   ASSERT_EQ(chunk.size(), 7u);
@@ -297,6 +366,12 @@
   EXPECT_TRUE(random.exhausted());
   EXPECT_EQ(first.size(), 7u);
   EXPECT_EQ(second.size(), 5u);
+  // The generator itself, given the same draws, has to come to the same two chunks.
+  ScriptedRandom sameDraws;
+  sameDraws.willDrawReal(0.9).willDraw(0).willDrawReal(1.7).willDraw(2);
+  EXPECT_TRUE(looksTheSame(first, readingChunk(sameDraws)));
+  EXPECT_TRUE(looksTheSame(second, readingChunk(sameDraws)));
+  EXPECT_TRUE(sameDraws.exhausted());
   std::set<ImageRef> shared = imagesOf(first);
   // Merging moves over only those images the first set lacks, so 7 + 5 = 12 means that none occurs
   // in both.
